When a round-trip check in the swap record tests fails, the report shows the two records or databases as raw object bytes, which says nothing about what went wrong. A failure should name the differing field, and the target number and screen slot where they apply, without weakening the comparison.

Both round trips end in a single EXPECT_EQ on a whole object: one compares DecodeTargetFile(b) with t, the other compares *back with *db. TargetFileRecord and SwapDatabase have operator== but no stream operator or PrintTo, so GoogleTest falls back to a shortened hex dump of the object's memory. Since the records hold std::string members, that dump is partly string internals and says little about the text. The checks detect a mismatch correctly, but the message does not help to locate it.

I want to compare the fields individually, in one helper that both tests share. Giving GoogleTest a printer for the record is the obvious alternative, but it would print 100 screen names and the reserved bytes for both sides and leave the reader to find the difference. Field-by-field EXPECT_EQ reports only what differs, and the failing expression already contains the field name. The screen slots need an added number, counted from 1 as the tests' comments do. The database test needs the target number, which a SCOPED_TRACE around each helper call supplies for every failure inside it.

Suppose target 20 comes back with LastCopied 0 where 3 was encoded. Today the database test gives one failure with two byte dumps. With the helper it reports actual.LastCopied against expected.LastCopied, with 0 and 3, under the trace "target 20". If slot 100 decoded as "NEWYEAR" instead of "NEWYEAR.RIP", the message would show both strings and "slot 100".

The strictness must not drop. A field added to the record later would be missed by a hand-written list, so the helper also checks actual == expected as a whole, and the database test keeps its whole comparison too. Both use EXPECT_TRUE, which avoids the byte dump. Reserved stays one comparison: GoogleTest shortens long arrays, so a difference near the end may not be printed, but the failure still names the field. EXPECT macros let the remaining fields and targets be checked after a first mismatch.

@@ -18,6 +18,22 @@
 namespace {
 
 using RecordBytes = std::array<std::uint8_t, TargetFileRecordSize>;
+
+// GoogleTest prints a whole record as raw object bytes, so the fields are compared one by one to
+// make a failure name the one that differs.
+void ExpectSameTarget(const TargetFileRecord& actual, const TargetFileRecord& expected) {
+  EXPECT_EQ(actual.TargetName, expected.TargetName);
+  EXPECT_EQ(actual.TargetPath, expected.TargetPath);
+  EXPECT_EQ(actual.FlaggedForHoliday, expected.FlaggedForHoliday);
+  EXPECT_EQ(actual.OnOffSwitch, expected.OnOffSwitch);
+  EXPECT_EQ(actual.SequenceType, expected.SequenceType);
+  EXPECT_EQ(actual.LastCopied, expected.LastCopied);
+  for (std::size_t i = 0; i < expected.SwapScreens.size(); ++i) {
+    EXPECT_EQ(actual.SwapScreens[i], expected.SwapScreens[i]) << "slot " << i + 1;
+  }
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  EXPECT_TRUE(actual == expected);  // also covers a field missing from the list above
+}
 
 TEST(SwapRecordTest, FieldsSitAtTheirOffsets) {
   TargetFileRecord t;
@@ -55,7 +71,7 @@
   EXPECT_EQ(b[1364], 0xAA);
   EXPECT_EQ(b[1543], 0x55);
 
-  EXPECT_EQ(DecodeTargetFile(b), t);
+  ExpectSameTarget(DecodeTargetFile(b), t);
 }
 
 TEST(SwapRecordTest, DatabaseHoldsTargetsInOrder) {
@@ -72,7 +88,11 @@
   EXPECT_EQ(bytes[1544], 0);  // target 2 empty
   auto back = std::make_unique<SwapDatabase>(DecodeSwapDatabase(
       std::span<const std::uint8_t, SwapDatabaseSize>(bytes.data(), bytes.size())));
-  EXPECT_EQ(*back, *db);
+  for (int n = 1; n <= TargetFileCount; ++n) {
+    SCOPED_TRACE("target " + std::to_string(n));
+    ExpectSameTarget(back->Target(n), db->Target(n));
+  }
+  EXPECT_TRUE(*back == *db);
 }
 
 TEST(SwapRecordTest, OversizedLengthBytesStayInsideTheirField) {
